The relay data message tests leave gaps around what a message may carry. The round trip uses a single random chunk, the decode limit is tried only with a stream far beyond it, and the check for an error line passes as soon as one of the refused payloads logs one.

Please cover chunks of different shapes, including one whose bytes spell a service text, on both the ask and give sides. Pin the decode limit exactly, and check that each refused payload, including a truncated stream and two joined streams, logs its own error. A failing case should be identifiable from the output.

The round trip test builds one chunk of RELAY_CHUNK_SIZE random bytes from a fixed seed and sends it through build_relay_data_message, the external bzip2 tool and decode_relay_data_message. That is a sound check, but it is a single shape of input. Random bytes hardly compress, so the test says nothing about a chunk that shrinks to a small fraction of its size, nor about a very short one.

The decode limit has a similar gap. The header declares RELAY_DATA_BOUND as 64 * 1024 and promises that a stream expanding to at most that many bytes is accepted. The inputs around these lines are a 2048-byte chunk, well below the bound, and zeros_1gib.bz2, which by its name is far above it. A decoder that refused a stream of exactly 65536 bytes, or let 65537 through, would satisfy both.

The refusal test has a weakness of another kind. It decodes three payloads under one LogCapture and then asks once whether the captured text holds "ERROR    [". If "not a stream" logs an error and the stream with a stray byte after it is refused silently, that check still passes. The header says a refusal is logged at error level, so the test should hold each payload to that separately.

For the round trip I want several chunks without rewriting checks that are already right. The simplest way is to let the existing body become a helper, expect_round_trip, that takes the chunk, and to have the test call it for each case. Wrapping the body in a loop inside the test would also work, but it would reindent every line for no gain. The ASSERT_EQ calls remain legal because the helper returns void. A fatal failure then ends only that chunk's checks, and the remaining chunks still run.

The helper's checks do not say which chunk they are working on, and printing raw bytes would help nobody. So I put a SCOPED_TRACE with a short case name around each call, which gtest attaches to any failure raised inside, including those in the helper. The opening comment of the file says that table tests attach the payload, so it needs to mention names as well, and its description of the round trip must no longer speak of one random chunk.

The chunks I choose are a full random chunk, a full chunk of zeros, a single zero byte and the text "SERVICE - CLOSE". The zeros exercise strong compression, and the single zero byte would expose any code that treats the chunk as a C string. I leave the empty chunk out, because I would first have to check whether the tunnels ever send one.

The service text matters most for recognition. Loopback traffic may contain any bytes, so a chunk reading "SERVICE - CLOSE" must travel as data and not end the session. Sent plainly, that payload is recognised as close; compressed, it starts with "BZh9" and its text is no longer there to match. The round trip already asks recognise_give_message for the data kind, so the new chunk covers the give side. For the ask side I place the same compressed text in the recognition table, where the expected result is dropped before forwarding and data during it.

For the bound I decode a stream made from exactly RELAY_DATA_BOUND random bytes and expect the same bytes back with no error line, then append "x" before compressing and expect a refusal. With a bound of 65536, the first input expands to 65536 bytes and the second to 65537, so an off-by-one in either direction fails. I also check for the text "bzip2 stream expands beyond its bound", because a refusal for another reason would not show that the limit is what stopped it. Random bytes are needed in both the chunk cases and this test, so the seeded generator becomes a small function, random_bytes, which keeps the seed 3 and therefore the same bytes on every run.

In the refusal test I keep the outer LogCapture and its checks, and give each payload a second capture inside the loop. LogCapture appends its own sink to the shared logger and takes only that sink out again when it is destroyed, so nesting two of them is safe. For a payload refused silently, the present check can pass on a neighbour's line, whereas the inner capture is empty of errors and fails. The size of the payload goes into the message, since the bytes themselves are mostly unreadable.

Two more payloads belong in that loop. A stream missing its last byte is truncated, and two streams joined together are well formed piece by piece but are not exactly one stream. The bzip2 header names both truncation and bytes after the end as reasons to return nullopt, so these expectations rest on stated behaviour. Neither expands beyond the bound, so the comment that calls the test-data stream the only such payload remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared relay message functions: the outgoing service texts, the recognition order and
- * token positions on both sides, a random chunk's round trip through a data message checked
- * against the external bzip2 tool, the refusal of undecodable or oversized streams, and that
- * captured log lines hold no password or channel. Each table test loops over its cases and
- * attaches the payload to every failure message, so a failing case names itself.
+ * token positions on both sides, the round trip of differently shaped chunks through a data
+ * message checked against the external bzip2 tool, the exact decode bound, the refusal of
+ * undecodable or oversized streams, and that captured log lines hold no password or channel. Each
+ * table test loops over its cases and attaches the payload or a case name to its failure messages,
+ * so a failing case names itself.
  */
 #include "protocol/relay_messages.h"
 
@@ -78,6 +79,9 @@
       {"SERVICE - SOMETHING NEW", true, AskMessage::data},
       {data, false, AskMessage::dropped},
       {data, true, AskMessage::data},
+      // A chunk that spells a service text is still only data once it is compressed.
+      {bzip2_compress("SERVICE - CLOSE"), false, AskMessage::dropped},
+      {bzip2_compress("SERVICE - CLOSE"), true, AskMessage::data},
   };
   for (const auto& c : cases)
     EXPECT_EQ(recognise_ask_message(c.payload, c.forwarding).kind, c.kind) << c.payload << " fw=" << c.forwarding;
@@ -113,12 +117,16 @@
   }
 }
 
-TEST(RelayMessagesTest, ChunkRoundTripsThroughDataMessages) {
-  // The fixed seed keeps the random chunk the same on every run; it fills a whole RELAY_CHUNK_SIZE
-  // chunk with arbitrary bytes, zeros included.
+// Arbitrary bytes, zeros included; the fixed seed keeps them the same on every run.
+std::string random_bytes(std::size_t size) {
   std::mt19937 rng(3);
-  std::string chunk(RELAY_CHUNK_SIZE, '\0');
-  for (auto& c : chunk) c = static_cast<char>(rng());
+  std::string bytes(size, '\0');
+  for (auto& b : bytes) b = static_cast<char>(rng());
+  return bytes;
+}
+
+// Sends one chunk through a data message and checks every step; callers name it by SCOPED_TRACE.
+void expect_round_trip(const std::string& chunk) {
   const std::string channel = "c0ffee";
 
   std::string message = build_relay_data_message(channel, chunk);
@@ -140,14 +148,46 @@
   EXPECT_EQ(decode_relay_data_message(stream), chunk);
 }
 
+TEST(RelayMessagesTest, ChunkRoundTripsThroughDataMessages) {
+  struct Case {
+    std::string name, chunk;
+  };
+  const Case cases[] = {
+      {"full random chunk", random_bytes(RELAY_CHUNK_SIZE)},
+      {"full chunk of zeros", std::string(RELAY_CHUNK_SIZE, '\0')},
+      {"single zero byte", std::string(1, '\0')},
+      {"service text", "SERVICE - CLOSE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_round_trip(c.chunk);
+  }
+}
+
+TEST(RelayMessagesTest, DecodesUpToTheBoundAndNoFurther) {
+  kvtest::LogCapture log;
+  const std::string largest = random_bytes(RELAY_DATA_BOUND);
+  EXPECT_EQ(decode_relay_data_message(bzip2_compress(largest)), largest);
+  EXPECT_FALSE(log.has("ERROR    ["));
+  // One byte more is refused, and for its size rather than for any other reason.
+  EXPECT_FALSE(decode_relay_data_message(bzip2_compress(largest + "x")));
+  EXPECT_TRUE(log.has("bzip2 stream expands beyond its bound"));
+}
+
 TEST(RelayMessagesTest, UndecodableDataIsDroppedWithAnErrorLine) {
   kvtest::LogCapture log;
   const std::string bomb = kvtest::read_file(KV_SOURCE_DIR "/src/protocol/testdata/zeros_1gib.bz2");
-  // The three payloads are refused for different reasons: not a stream at all, a stream from the
-  // test data that expands past RELAY_DATA_BOUND, and a valid stream followed by a stray byte,
-  // which is not exactly one stream.
-  for (const std::string& payload : {std::string("not a stream"), bomb, bzip2_compress("ab") + "c"})
-    EXPECT_FALSE(decode_relay_data_message(payload));
+  const std::string stream = bzip2_compress("ab");
+  // The payloads are refused for different reasons: not a stream at all, a stream from the test
+  // data that expands past RELAY_DATA_BOUND, a stream without its last byte, and a valid stream
+  // followed by a stray byte or by a second stream, which is not exactly one stream. Each has its
+  // own capture, so that no payload passes on the error line of another.
+  for (const std::string& payload :
+       {std::string("not a stream"), bomb, stream.substr(0, stream.size() - 1), stream + "c", stream + stream}) {
+    kvtest::LogCapture own;
+    EXPECT_FALSE(decode_relay_data_message(payload)) << payload.size() << " bytes";
+    EXPECT_TRUE(own.has("ERROR    [")) << payload.size() << " bytes";
+  }
   EXPECT_TRUE(log.has("ERROR    ["));
   // The expected line is the one written for the test-data stream, the only payload that expands
   // past its bound.
